PartHeader loses data when a MessagePart has a reference above 0xFF but wideReference is not set. The header it returns then holds only the low eight bits of the reference, so parts of two different long messages can end up with the same reference, and a receiver may join them wrongly. The header should always carry the whole reference. In this case a 7-octet header with a 16-bit reference is acceptable, and reading it back will report a wide reference. Parts whose reference fits in eight bits, and parts already marked wide, must keep exactly the headers they get today.

PartHeader chooses between the two concatenation forms by looking at part.wideReference alone. When the flag is set, it writes element 0x08 with both octets of the reference. When the flag is clear, it writes element 0x00 and casts part.reference & 0xFF into the single reference octet. MessagePart declares reference as a std::uint16_t in either case, so nothing in the type prevents a value such as 0x012A from arriving with the flag still at its default of false. The upper octet is then dropped without any sign to the caller.

The reference is what ties the parts of one message together, so dropping half of it does real harm. Take a part with reference 0x012A, wideReference false, total 2 and sequence 1. The present code returns 05 00 03 2A 02 01. A part with reference 0x2A and the same total and sequence gives exactly the same six octets. A receiver that holds parts of both messages has nothing in the header to separate them, and it may assemble one text from two messages.

The cause is that the flag is treated as the only evidence for the wide form, although the value can demand that form by itself. I want the decision to be that the 16-bit form is used when the flag asks for it or when the reference is greater than 0xFF. With that rule the example gives 06 08 04 01 2A 02 01, which carries the whole reference. The part with reference 0x2A still gives 05 00 03 2A 02 01, so the two messages are distinct again.

I considered refusing such a part instead. PartHeader returns a plain vector, so a refusal would need either an empty vector, which a caller could easily pack as if there were no header, or a different return type, which would break the callers. Both are worse than a correct header, because the protocol already has a form that holds the value. Writing the 16-bit form for every part would also preserve the reference, but it would change the octets of ordinary parts and take one more octet from each of them for no benefit.

The flag must keep its meaning in the other direction. A part with reference 0x2A and wideReference true has to stay in the 16-bit form, because a small value in a wide field is legitimate and a receiver may treat the two forms as different references. So I only widen and never narrow, and for that part the result remains 06 08 04 00 2A 02 01. The default MessagePart, which the simulator passes when a message has no part, has reference 0 and a clear flag, so it keeps its 6-octet header as well.

There is one visible consequence beyond the reference itself. ConcatenationElement sets wideReference when it recognises element 0x08, so a part that goes in with 0x012A and a clear flag comes back from its own header with the flag set. I think that is right, since the field on the wire really is 16 bits wide. A caller that compares whole MessagePart values after a round trip would notice it, and the reference, total and sequence all match.

The header also grows from 6 to 7 octets for these parts. In GSM 7-bit user data that means 8 septets instead of 7, because a 6-octet header needs 1 fill bit and a 7-octet header needs none. The simulator code that builds parts passes the header to PackSeptets and takes the length from HeaderSeptets(header.size()), so its octets and its count stay in step. Code that splits a long text should still be checked: if it reserves room for a 6-octet header while using references above 0xFF, a full part would be one septet too long.

The data lengths 3 and 4 are currently written as literals both where an element is recognised and where one is built, and the header lengths 5 and 6 are literals that depend on them. Since the form is now decided from the part, I prefer to give the two lengths names, use them on both sides, and compute the header length as 2 plus the element length. That yields 5 and 6 as before, and a built header then agrees by construction with what the reader accepts.

The octets after the length then follow one sequence for both forms: the high octet of the reference only for the wide form, then the low octet, the total and the sequence. The comment at the top of the file says only that PartHeader builds a concatenation part, so it should also say when the 16-bit form is used.

A test should pin the boundary with a clear flag. Reference 0xFF must still give 05 00 03 FF followed by total and sequence, while 0x0100 must give 06 08 04 01 00 followed by the same two octets. The present code turns 0x0100 into reference 0. I would add the small reference with the flag set, to show that it stays wide, and a round trip of 0x012A through ReadUserDataHeader that checks the reference and the flag.

@@ -1,7 +1,8 @@
 /*
  * Converts between the octets of a message's user data and what the text-mode channel and the text
  * codecs use: ReadUserDataHeader walks the header's elements and keeps a concatenation part, while
- * PartHeader builds one. UnpackSeptets and PackSeptets move GSM codes in and out of 7-bit packing
+ * PartHeader builds one, with a 16-bit reference when the part asks for it or its reference does
+ * not fit in 8 bits. UnpackSeptets and PackSeptets move GSM codes in and out of 7-bit packing
  * after a header, using HeaderSeptets so both sides skip the same fill bits. OctetsToUcs2,
  * OctetsToHex and HexToOctets handle the UCS2 and hex forms.
  */
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Element ids of concatenation with an 8-bit and a 16-bit reference; the 8-bit form has 3 data
-// octets, the 16-bit form 4.
+// Element ids of concatenation with an 8-bit and a 16-bit reference, each with the number of its
+// data octets: the reference, then total and sequence.
 constexpr std::uint8_t kConcatenation8 = 0x00;
+constexpr std::uint8_t kConcatenation8Length = 3;
 constexpr std::uint8_t kConcatenation16 = 0x08;
+constexpr std::uint8_t kConcatenation16Length = 4;
+
+// The largest reference that the 8-bit form can carry.
+constexpr std::uint16_t kMaxReference8 = 0xFF;
 
 // -1 marks a character that is no hex digit; HexToOctets rejects the whole string on it.
 int HexValue(char16_t unit) {
@@ -28,6 +34,13 @@
         return unit - u'a' + 10;
     }
     return -1;
+}
+
+// Whether a part has to be written with a 16-bit reference. A reference above 0xFF needs it even
+// when the part is not marked wide: cut to 8 bits it could equal that of another message. A small
+// reference that is marked wide stays wide.
+bool NeedsWideForm(const MessagePart& part) {
+    return part.wideReference || part.reference > kMaxReference8;
 }
 
 std::optional<MessagePart> ConcatenationElement(std::uint8_t id, const std::uint8_t* data,
@@ -35,9 +48,9 @@
     MessagePart part;
     // An id whose length does not match its form is treated like any other unknown element, so
     // ReadUserDataHeader skips it.
-    if (id == kConcatenation8 && length == 3) {
+    if (id == kConcatenation8 && length == kConcatenation8Length) {
         part.reference = data[0];
-    } else if (id == kConcatenation16 && length == 4) {
+    } else if (id == kConcatenation16 && length == kConcatenation16Length) {
         part.reference = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
         part.wideReference = true;
     } else {
@@ -85,17 +98,21 @@
 }
 
 std::vector<std::uint8_t> PartHeader(const MessagePart& part) {
-    if (part.wideReference) {
-        return {6,
-                kConcatenation16,
-                4,
-                static_cast<std::uint8_t>(part.reference >> 8),
-                static_cast<std::uint8_t>(part.reference & 0xFF),
-                part.total,
-                part.sequence};
-    }
-    return {5,          kConcatenation8, 3, static_cast<std::uint8_t>(part.reference & 0xFF),
-            part.total, part.sequence};
+    const bool wide = NeedsWideForm(part);
+    const std::uint8_t id = wide ? kConcatenation16 : kConcatenation8;
+    const std::uint8_t length = wide ? kConcatenation16Length : kConcatenation8Length;
+    // The header length counts the element's id and length octets as well as its data: 5 for the
+    // 8-bit form, 6 for the 16-bit form.
+    std::vector<std::uint8_t> header = {static_cast<std::uint8_t>(2 + length), id, length};
+    // The reference is big-endian; the 8-bit form has only the low octet, which then holds all
+    // of it.
+    if (wide) {
+        header.push_back(static_cast<std::uint8_t>(part.reference >> 8));
+    }
+    header.push_back(static_cast<std::uint8_t>(part.reference & 0xFF));
+    header.push_back(part.total);
+    header.push_back(part.sequence);
+    return header;
 }
 
 std::size_t HeaderSeptets(std::size_t headerOctets) {
